The hostile replay record test for the shot put and the discus covers too little of what a damaged file can hold. The only non-finite value it uses is NaN, its athlete clip and frame numbers are never negative, and the discus record never has a finite frame past the end of the clip. Several of the disc's fields also stay at zero. Please cover infinities of both signs, clips and frames below zero, and frames past the clip for both events. Also check directly that a record's frame stays inside the clip and that non-finite numbers read as 0.

The present test builds one record per event, has g_event->valid refuse it, applies it anyway, and checks that the scene stays sane. Its comment says that the fields are out of every range, but the values are narrower than that. Each float it sets is NaN, the athlete's clip is 99, and the shot put's whole-number frame is 30000. Infinity does not appear, and neither does a number below zero.

The discus half is weaker than the shot put half. Its frame is a float and is set to NaN, so a finite frame beyond the clip is never tried. The record is value-initialised and disc_z, disc_ry, disc_rz and disc_frame are not assigned, so they go in as 0, which is a harmless value. A discus that sanitised disc_x and forgot disc_z would pass today.

The frame shows the difference. For the discus, the present record carries NaN. By the contract of clamp_frame in throw_core.h, a non-finite frame reads 0, so EXPECT_LT(a.frame, a.frame_count()) compares 0 with the clip's length and says nothing about the upper limit. With 30000.0f in the same field, the check passes only if the frame is really brought back inside the clip. At the other end, a frame of -1 that went through unchanged would be finite and below the count, so the present checks would accept it. That is why the athlete's frame also needs a check that it is at least 0.

I turn the body of the test into a member of the ThrowEvent fixture that takes the clip, the two forms of the frame and the place value, and I call it once per kind of damage. The alternative is to copy the record-building code into several tests, but then the two layouts would be written out again each time and could drift apart. The whole-number frame is a parameter of its own because lpeso_frame stores an int16_t, and converting NaN or an infinity to an integer type is undefined behaviour in C++. A SCOPED_TRACE with the name of the case tells me which record failed.

The first call keeps the values used today, so no existing coverage is lost, and the discus record now fills the fields it used to leave at 0. The other calls use positive infinity, negative infinity with clip -7 and frame -30000, finite frames of 30000, and finite frames of -1. The header says that a clip outside the library's range reads 1, so the existing expectation on current_anim should hold for -7 as it does for 99. I use -7 rather than -1 because the javelin's record gives -1 a meaning of its own for the implement's clip.

I leave the camera at 900, the implement's clip at 99 and which at 7 in all the calls. These already stand for numbers past the last valid one, and the headers do not say how negative values of them are treated. Expecting something there would mean guessing at the program's behaviour instead of pinning a rule it states.

Going through apply shows that the scene survives, but not exactly where a frame ends up. A second test therefore calls throw_core::clamp_frame and throw_core::sane directly on the loaded athlete in clip 1. An ordinary frame of 10 has to come back as 10, -1 has to become 0, and a frame equal to frame_count has to come back below it. That last input is the tightest one, because an off-by-one comparison would let it through while still stopping 30000. I do not pin which frame the upper limit gives, since the header only promises that it is inside the clip.

The same test passes NaN and both infinities to the two functions and expects 0 from each, and it checks that sane leaves -12.5 alone. Without the ordinary values, a function that always returned 0 would satisfy the rest. Only the tests are affected: the program's own handling already appears to be written for these inputs, and I expect the new cases to hold against it as it stands.

@@ -35,25 +35,27 @@
 class ThrowEvent : public loaded_attempt::LoadedAttempt {
 protected:
     bool shot_put() const { return GetParam() == 9; }
+    void expect_in_hand(const char* what, int16_t anim, int16_t whole_frame, float frame, float place);
     complex2* hand() const { return shot_put() ? lpeso::hand_shot() : disco::hand_disc(); }
     complex2* flying() const { return shot_put() ? lpeso::flying_shot() : disco::flying_disc(); }
 };
 
-// A record of a file whose fields are out of every range shows the in-hand
-// implement at finite places with the event's rest camera.
-TEST_P(ThrowEvent, AHostileRecordShowsTheImplementInHandAtFinitePlaces) {
-    ASSERT_NO_FATAL_FAILURE(load());
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+// A record of a file with these clip, frame and place values, its camera and
+// the implement's numbers past their last one, shows the in-hand implement at
+// finite places with the event's rest camera, the athlete's frame in his clip.
+void ThrowEvent::expect_in_hand(const char* what, int16_t anim, int16_t whole_frame, float frame, float place) {
+    SCOPED_TRACE(what);
     uint8_t rec[60] = {};
     if (shot_put()) {
         lpeso::lpeso_frame f{};
-        f.anim = 99, f.frame = 30000, f.x = nan, f.z = nan, f.heading = nan;
-        f.camera = 900, f.shot_x = nan, f.shot_y = nan, f.shot_z = nan, f.shot_frame = nan, f.shot_anim = 99, f.which = 7;
+        f.anim = anim, f.frame = whole_frame, f.x = place, f.z = place, f.heading = place;
+        f.camera = 900, f.shot_x = place, f.shot_y = place, f.shot_z = place, f.shot_frame = frame, f.shot_anim = 99, f.which = 7;
         lpeso::write_frame(f, rec);
     } else {
         disco::disco_frame f{};
-        f.anim = 99, f.frame = nan, f.x = nan, f.z = nan, f.camera = 900;
-        f.disc_x = nan, f.disc_y = nan, f.disc_rx = nan, f.disc_anim = 99, f.which = 7;
+        f.anim = anim, f.frame = frame, f.x = place, f.z = place, f.camera = 900;
+        f.disc_x = place, f.disc_y = place, f.disc_z = place, f.disc_rx = place, f.disc_ry = place, f.disc_rz = place;
+        f.disc_frame = frame, f.disc_anim = 99, f.which = 7;
         disco::write_frame(f, rec);
     }
     EXPECT_FALSE(g_event->valid(rec, 0)) << "a file holding it is refused";
@@ -61,11 +63,41 @@
     const complex2& a = *g_scene.athlete;
     EXPECT_EQ(a.current_anim, 1);
     for (float v : {a.x, a.z, a.angle_y, a.frame}) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GE(a.frame, 0.0f);
     EXPECT_LT(a.frame, a.frame_count());
     EXPECT_TRUE(hand()->visible);
     EXPECT_FALSE(flying()->visible);
     for (float v : {hand()->x, hand()->y, hand()->z, hand()->frame}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(g_camera_mode, shot_put() ? 27 : 25);
+}
+
+TEST_P(ThrowEvent, AHostileRecordShowsTheImplementInHandAtFinitePlaces) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_in_hand("not a number", 99, 30000, nan, nan);
+    expect_in_hand("infinity", 99, 30000, inf, inf);
+    expect_in_hand("minus infinity", -7, -30000, -inf, -inf);
+    expect_in_hand("frames past the clip", 99, 30000, 30000.0f, nan);
+    expect_in_hand("frames before the clip", -7, -1, -1.0f, nan);
+}
+
+// A record's frame is held inside the clip at both ends; a non-finite number
+// reads 0, and a number in range stays as it is.
+TEST_P(ThrowEvent, ARecordsNumbersAreHeldInRange) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    complex2& a = *g_scene.athlete;
+    a.set_anim(1, 0);
+    const float count = a.frame_count();
+    EXPECT_EQ(throw_core::clamp_frame(10.0f, a), 10.0f);
+    EXPECT_EQ(throw_core::clamp_frame(-1.0f, a), 0.0f);
+    EXPECT_LT(throw_core::clamp_frame(count, a), count) << "the count itself is past the last frame";
+    EXPECT_EQ(throw_core::sane(-12.5f), -12.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(throw_core::clamp_frame(v, a), 0.0f) << v;
+        EXPECT_EQ(throw_core::sane(v), 0.0f) << v;
+    }
 }
 
 // M toggles the small scoreboard in the shot put only; F11 gives the free
